The generator's rewrites are all checked in one test over one table of statements. If a statement in the table raises while it is parsed or written, the test ends there and the statements after it go unchecked. The test name also doesn't say which rewrite broke. I'd like outer-join escapes, function names, timestamp literals and unchanged constructs to fail separately, and a raising statement to be reported with its SQL while the rest still run. Rewrites nested in other constructs should be checked too: inside an outer-join escape's condition and inside another function's arguments. Every existing expectation must stay.

Today TheDriversRewrites holds a local array of statement and expected text, and its loop compares each expected text with what Regenerate returns. The array mixes several concerns: join escapes, the two function rewrites, timestamp literals, and constructs the driver leaves to the base generator. A wrong text is handled well, because EXPECT_EQ records the failure with the statement and the loop goes on. What is missing is a useful result when a statement raises, and a test name that says which rewrite broke.

Raising is a realistic way for these cases to fail. PSParser::Parse reports every failure as an exception, and the generator raises for trees it cannot write. Nothing in the loop catches anything, so such an exception leaves the test body. GoogleTest then marks the whole test as failed without the statement that caused it, because c.Sql is only streamed into a comparison that never finished. The statements later in the array are never tried.

I move the pair of strings into a small Rewrite struct and the loop into a helper, ExpectRewrites, which makes the data store and the connection once per call. Inside the loop, EXPECT_NO_THROW encloses the comparison, and both carry c.Sql. I prefer this to a hand-written catch, because the support layer's ErrorException has no standard base class and EXPECT_NO_THROW accepts any exception type. I also prefer it to a parameterised test, which would build a data store for every statement and give the cases generated names, while the existing tables already read well.

The table then divides at its own comments into four tests: OuterJoinEscapes, FunctionNames, TimestampLiterals and EverythingElse. Each passes its statements to the helper as a braced list, so the existing entries keep their text, order and indentation. The name TheDriversRewrites goes away. A test filter that someone keeps with that exact name would have to be adapted, but the suite name QXPSSql92Generator stays, so a filter on the suite still selects everything.

The second gap is nesting. The base generator promises that the text of a child always comes through its visitor, so an overridden operation should apply wherever its construct occurs. The table does put timestamp literals in a WHERE comparison, but the rewritten function names appear only directly in the select list. If a list of arguments were ever written without going through the overrides, char or CURRENT_TIMESTAMP would reach the server unchanged, and the present cases would not notice.

So I add one nested case to each of the three rewrite tests. A left join escape whose condition is x = {ts '2020-01-01 10:00:00'} has to come out as a join in parentheses with the bare quoted value in its condition. In the function test, {fn UCASE(char(65))} has to become UCASE(chr(65)), and a TIMESTAMPADD call keeps CURRENT_TIMESTAMP as a bare last argument. In the timestamp test, the same call with a {ts ...} argument ends in '2020-01-01 10:00:00' without a keyword.

Take SELECT {ts '2020'' OR ''1''=''1'} FROM t as an example, and suppose the parser began to refuse it. Under the present loop the exception ends the test, and the date and select-limit statements after it are not compared. With the helper, EXPECT_NO_THROW records one failure that prints this SQL, the nested TIMESTAMPADD statement still runs, and EverythingElse passes or fails by itself. While the statement works as it does now, both forms compare the same expected text.

The expected texts for the nested cases combine forms that the table already fixes, such as the blank before the closing parenthesis of a rewritten join and the comma and blank between arguments. I therefore expect them to hold with the generator as it stands. Each test now makes its own data store, one after another, which the shared fixture is probably used to from the other data-store tests. The helper takes a std::vector, which the test support header already includes for its own declarations, so no include has to change.

@@ -24,17 +24,28 @@
         generator.SetRootNode(root.get());
         return QMUTF8FromWide(generator.GenerateSqlStatement());
     }
-}
 
-TEST(QXPSSql92Generator, TheDriversRewrites)
-{
-    QMTest::DataStore store;
-    std::unique_ptr<QMConnection> connection = store.NewConnection();
-    const struct
+    struct Rewrite
     {
         const char* Sql;
         const char* Expected;
-    } cases[] = {
+    };
+
+    // A statement that raises fails by its text; the ones after it still run.
+    void ExpectRewrites(const std::vector<Rewrite>& in_rewrites)
+    {
+        QMTest::DataStore store;
+        std::unique_ptr<QMConnection> connection = store.NewConnection();
+        for (const Rewrite& c : in_rewrites)
+        {
+            EXPECT_NO_THROW(EXPECT_EQ(c.Expected, Regenerate(*connection, c.Sql)) << c.Sql) << c.Sql;
+        }
+    }
+}
+
+TEST(QXPSSql92Generator, OuterJoinEscapes)
+{
+    ExpectRewrites({
         // Outer-join escapes: the join in parentheses, without braces or oj.
         { "SELECT a FROM {oj t1 LEFT OUTER JOIN t2 ON t1.k = t2.k}",
           "SELECT \"a\" FROM (\"t1\" LEFT OUTER JOIN \"t2\" ON \"t1\".\"k\" = \"t2\".\"k\" )" },
@@ -44,6 +55,15 @@
           "SELECT \"a\" FROM \"t0\" CROSS JOIN ((\"t1\" LEFT OUTER JOIN \"t2\" ON \"x\" = \"y\" ) LEFT OUTER JOIN \"t3\" ON \"y\" = \"z\" )" },
         // Around any other join the escape stays.
         { "SELECT a FROM {oj t1 INNER JOIN t2 ON x = y}", "SELECT \"a\" FROM {OJ \"t1\" INNER JOIN \"t2\" ON \"x\" = \"y\" }" },
+        // The join's condition is rewritten too.
+        { "SELECT a FROM {oj t1 LEFT JOIN t2 ON x = {ts '2020-01-01 10:00:00'}}",
+          "SELECT \"a\" FROM (\"t1\" LEFT OUTER JOIN \"t2\" ON \"x\" = '2020-01-01 10:00:00' )" },
+    });
+}
+
+TEST(QXPSSql92Generator, FunctionNames)
+{
+    ExpectRewrites({
         // CURRENT_TIMESTAMP as the parser stored the name (it keeps this
         // keyword in upper case), with or without parentheses and arguments.
         { "SELECT CURRENT_TIMESTAMP, current_timestamp(), {fn Current_Timestamp(3)} FROM t",
@@ -51,18 +71,32 @@
         // The lower-case char becomes chr; CHAR and a quoted "char" stay.
         { "SELECT char(65), {fn char(66)}, CHAR(67), Char(68), \"char\"(69) FROM t",
           "SELECT chr(65), chr(66), CHAR(67), Char(68), \"char\"(69) FROM \"t\"" },
+        // Both as arguments of another function.
+        { "SELECT {fn UCASE(char(65))}, {fn TIMESTAMPADD(SQL_TSI_DAY, 1, CURRENT_TIMESTAMP)} FROM t",
+          "SELECT UCASE(chr(65)), TIMESTAMPADD(SQL_TSI_DAY, 1, CURRENT_TIMESTAMP) FROM \"t\"" },
+    });
+}
+
+TEST(QXPSSql92Generator, TimestampLiterals)
+{
+    ExpectRewrites({
         // Timestamps: the quoted value alone, apostrophes doubled.
         { "SELECT a FROM t WHERE d >= {ts '2020-01-01 10:00:00'} AND d < TIMESTAMP '2021-01-01 00:00:00'",
           "SELECT \"a\" FROM \"t\" WHERE (\"d\" >= '2020-01-01 10:00:00' AND \"d\" < '2021-01-01 00:00:00')" },
         { "SELECT {ts '2020'' OR ''1''=''1'} FROM t", "SELECT '2020'' OR ''1''=''1' FROM \"t\"" },
+        // As an argument of a function.
+        { "SELECT {fn TIMESTAMPADD(SQL_TSI_DAY, 1, {ts '2020-01-01 10:00:00'})} FROM t",
+          "SELECT TIMESTAMPADD(SQL_TSI_DAY, 1, '2020-01-01 10:00:00') FROM \"t\"" },
+    });
+}
+
+TEST(QXPSSql92Generator, EverythingElse)
+{
+    ExpectRewrites({
         // Dates and times keep their keywords; other functions as written.
         { "SELECT {d '2020-01-01'}, {t '10:00:00'}, {fn UCASE(a)}, {fn TIMESTAMPADD(SQL_TSI_DAY, 1, d)} FROM t",
           "SELECT DATE '2020-01-01', TIME '10:00:00', UCASE(\"a\"), TIMESTAMPADD(SQL_TSI_DAY, 1, \"d\") FROM \"t\"" },
         // A select limit trails.
         { "SELECT TOP 5 a FROM t", "SELECT \"a\" FROM \"t\" LIMIT 5" },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.Expected, Regenerate(*connection, c.Sql)) << c.Sql;
-    }
+    });
 }
